When a margin of zero is passed, the appearance search uses a predicted position only by looking closely around that one spot. If the subject slows down, it ends up somewhere between its last place and the prediction, and nothing directs the close search there. If the prediction lies well beyond the search radius, it contributes nothing at all. Please make a prediction also guide the close search along the straight way towards it, as far as the radius and the frame allow. Searches with a positive margin, and searches without a prediction, must give the results they give today.

The fine pass in `locate` walks pixel by pixel around a list of seeds. The list starts with `{0, 0}` and the best coarse offset, then takes the coarse peaks, and finally the prediction if there is one. The prediction becomes exactly one seed, the rounded pixel difference between the origins of `predicted` and `near`. With `fineReach` at 4, that seed stands for a square of 9 by 9 whole-pixel moves and nothing else.

That is a narrow use of what a prediction says. A prediction gives a direction as well as a destination, and a subject that brakes stops short of the destination while keeping the direction. The places in between get a close look only if the best coarse offset or one of the peaks happens to lie within 4 pixels of them. A look-alike elsewhere in the frame can probably attract those coarse seeds, and then the true place is judged only by whatever coarse points fall near it.

The second weakness is in how the radius is applied. `evaluate` returns `std::nullopt` for any box whose distance from `near` is greater than `radius`. A prediction more than a few pixels past that limit therefore produces a seed whose whole square is rejected, unless the frame's edge pulls the box back. So a fast subject, for which the direction matters most, can lose the help of its prediction altogether.

Take a plane of 480 by 270 pixels, `near` at x 0.2 and y 0.4 with both sides 0.2, a prediction at x 0.4 with the same y and size, and a radius of 0.1. Today the prediction's seed is (96, 0), and the fine pass tries horizontal moves from 92 to 100 pixels around it. The smallest of them is about 0.19 in normalised units, so all of them are rejected. With the way added, the reachable part is 48 pixels long and is divided into 6 parts, which gives seeds at 8, 16, 24, 32, 40 and 48 pixels. Their squares cover horizontal moves from 4 to 52 pixels, and the existing distance check still discards those past the radius.

A prediction inside the radius benefits too. With the prediction at x 0.25, the only seed it gives today is (24, 0), which covers moves from 20 to 28 pixels. The way adds seeds at 8, 16 and 24 pixels, so the covered range becomes 4 to 28. A subject that slowed down and moved only 12 pixels now falls inside the squares around both 8 and 16.

The spacing follows from the fine pass itself. A square reaches 4 pixels to each side of its seed, so seeds at most 9 pixels apart along the longer axis leave no gap on the way. I define that as `2 * fineReach + 1`, so that it stays correct if `fineReach` ever changes. Simply raising `fineReach` would enlarge the square around every seed, including those that have nothing to do with the prediction, and it still would not help a prediction that lies far outside the radius.

For the end of the way, I first move `near` by the prediction's offset and pass the result through `BlurTrackingBox::bounded`, so a prediction outside the frame leads to a box the search can use. If that box is still too far away, I scale the move by `radius` over the distance, which keeps the direction and ends the way at the limit. A prediction equal to `near` gives a zero move, and taking at least one part turns that into a harmless extra (0, 0) seed. The distance question now comes up in three places, so a small `isBeyond` helper answers it for `evaluate`, the quarter-pixel refinement and the new code alike.

I keep the existing prediction seed as it is and add the way after it. Replacing it with the end of the way could lose a few moves near the radius or the frame's edge that are scored today. Because the seeds are only extended, every move tried now is still tried. Where squares overlap, `scored` already remembers the moves, so the extra cost is at most 81 new evaluations per seed and usually less.

The way is added only when `exhaustive` is false. A positive margin makes `locate` search every pixel within the radius, so further seeds would only repeat known candidates before the margin is judged. Leaving them out keeps that mode's results and cost the same. Without a prediction no seed is added in either mode. With a prediction and no margin, a caller may notice a better-scoring box, or a box where there was none before.

A test should place the subject part of the way towards the prediction, with a look-alike elsewhere that draws the coarse peaks, and expect the subject's place. A second case should put the prediction far beyond the radius with the subject just inside it, and also check that the returned box stays within the radius. A third should run a positive margin with and without a prediction and expect equal results.

@@ -19,6 +19,9 @@
 constexpr std::size_t refinedCount = 4;
 // The fine pass searches this many pixels around each seed.
 constexpr int fineReach = 4;
+// Seeds on the way to a prediction lie at most this many pixels apart, so that the squares the
+// fine pass searches around them leave no gap on it.
+constexpr int wayStep = 2 * fineReach + 1;
 
 struct Candidate {
     QRectF rect;
@@ -83,6 +86,31 @@
     return fullyVisible;
 }
 
+// Whether `rect` lies farther from `near` than the search may go.
+bool isBeyond(const QRectF& rect, const QRectF& near, double radius) {
+    return BlurTrackingBox::distance(rect, near) > radius;
+}
+
+// Whole-pixel moves of `near` along the straight way to `predicted`, at most wayStep apart in
+// either direction. The last one is at the prediction kept inside the frame, or short of it
+// where `radius` ends.
+std::vector<std::pair<int, int>> wayTowards(const BlurTrackingPlane& plane, const QRectF& near,
+                                            const QRectF& predicted, double radius) {
+    const QRectF target =
+        BlurTrackingBox::bounded(near.translated(predicted.topLeft() - near.topLeft()));
+    QPointF move = target.topLeft() - near.topLeft();
+    if (isBeyond(target, near, radius))
+        move *= radius / BlurTrackingBox::distance(target, near);
+    const double x = move.x() * plane.width;
+    const double y = move.y() * plane.height;
+    const int parts = std::max(int(std::ceil(std::max(std::abs(x), std::abs(y)) / wayStep)), 1);
+    std::vector<std::pair<int, int>> way;
+    way.reserve(std::size_t(parts));
+    for (int part = 1; part <= parts; ++part)
+        way.emplace_back(int(std::lround(x * part / parts)), int(std::lround(y * part / parts)));
+    return way;
+}
+
 // The mean of the values and the sum of their squared differences from it.
 std::pair<double, double> spreadOf(const double* values) {
     constexpr int count = BlurTrackingAppearance::count;
@@ -225,7 +253,7 @@
         const QRectF inside = rect.intersected(unit);
         if (inside.isEmpty() ||
             !(BlurTrackingBox::area(inside) / std::max(BlurTrackingBox::area(rect), 1e-6) > 0) ||
-            BlurTrackingBox::distance(rect, near) > radius)
+            isBeyond(rect, near, radius))
             return std::nullopt;
         const auto [known, added] = scored.try_emplace({dx, dy}, 0.0);
         if (added)
@@ -273,9 +301,17 @@
     std::vector<std::pair<int, int>> seeds{{0, 0}, {bestX, bestY}};
     for (const Peak& peak : peaks)
         seeds.emplace_back(peak.x, peak.y);
-    if (predicted)
+    if (predicted) {
         seeds.emplace_back(int(std::lround((predicted->x() - near.x()) * width)),
                            int(std::lround((predicted->y() - near.y()) * height)));
+        // A subject that slows down stops short of the prediction, and one predicted beyond the
+        // radius may still be found on the way there. With a margin the grid has already
+        // scored every pixel of that way.
+        if (!exhaustive) {
+            const auto way = wayTowards(plane, near, *predicted, radius);
+            seeds.insert(seeds.end(), way.begin(), way.end());
+        }
+    }
     for (const auto& [sx, sy] : seeds)
         for (int y = sy - fineReach; y <= sy + fineReach; ++y)
             for (int x = sx - fineReach; x <= sx + fineReach; ++x)
@@ -301,7 +337,7 @@
             for (int qy = -3; qy <= 3; ++qy)
                 for (int qx = -3; qx <= 3; ++qx) {
                     const QRectF moved = rect.translated(qx * 0.25 / width, qy * 0.25 / height);
-                    if (BlurTrackingBox::distance(moved, near) <= radius)
+                    if (!isBeyond(moved, near, radius))
                         score(moved);
                 }
     }
